The 3D preview only copes with rigid, single-body models. A part drawn by a SkinnedMeshRenderer keeps its lit materials, so a rigged character looks different from the other previews, and when a silhouette is requested its skinned parts still appear in full colour. A rigid body on a bone or other child also stays dynamic, so that part can drop away while the root is held. Previews should treat the whole model alike: every rendered part unlit, or black for a silhouette, and every body held still. Models made only of MeshRenderers should keep their present look.

When a model reaches Arrived, two steps decide how it behaves in the preview. The first looks up a Rigidbody with GetComponent on the model itself and makes it kinematic. The second walks the MeshRenderers below the model and gives each of their materials an unlit shader, with a black _Color when isShadow is set. Both steps assume a rigid prop: one body at the root, and geometry drawn only by MeshRenderer.

A rigged model breaks both assumptions. SkinnedMeshRenderer and MeshRenderer are siblings, both derived from Renderer, so GetComponentsInChildren<engine::MeshRenderer> never returns a skinned part. The materials of that part are left as they were loaded. Likewise, GetComponent looks only at the components of the object it is called on, so a body on a bone is never found and the simulation keeps moving it.

Take a model with one SkinnedMeshRenderer whose only material uses a lit shader and has _Color (1, 0, 0, 1), and call ShowModel with isShadow true. Today the loop has nothing to visit, so the material keeps its lit shader and its red colour, and the supposed silhouette is a red figure. With the wider walk, the material gets Unlit/Color and _Color (0, 0, 0, 1), exactly as a MeshRenderer material does. With isShadow false it gets Unlit/Texture and its _Color value stays as it was.

The second example is a model with a Rigidbody on its root and another on a child, both dynamic when they arrive. Today the root ends with isKinematic() true and the child with false, so gravity pulls the child away from a root that stays at the anchor. If that child is a bone, the skinned mesh stretches after it. Once all the bodies in the hierarchy are switched, both report true and follow their transforms.

For the renderers I could add a second loop over SkinnedMeshRenderer next to the existing one, but that would repeat the material handling and leave two copies to keep in step. Asking for engine::Renderer covers both kinds in one walk, because GetComponentsInChildren matches by dynamic_cast. Everything needed from a renderer is its materials() list, which the base class already provides. The include can therefore narrow from mesh_renderer.h to renderer.h.

I keep using materials() and not sharedMaterials(). On first use, materials() replaces each shared material with a copy that belongs to that renderer, so blackening a previewed character does not blacken the same character elsewhere in the game. This matters just as much for skinned parts as for rigid ones. Null entries in the list are still skipped, since a renderer may have a submesh without a material.

Arrived is easier to read if it states what it wants and small helpers do the walking. One helper holds the bodies, one gathers the model's own materials, and one each applies the textured look and the silhouette. The two looks then share the same list of materials and cannot drift apart in which parts they cover. Each look also finds only the shader it uses, whereas the present lines find both every time. These helpers can live in the unnamed namespace, because they need only the model and nothing from the component.

Inactive children stay included in the material walk, and I want the same for the bodies. A model may carry a hidden accessory that something activates later, and it should be unlit and held still from the moment it appears. Passing true for includeInactive covers that. The root's own body is part of the same result, because GetComponentsInChildren starts with the object it is called on, so a model with a single root body is treated as it is now.

The order within Arrived matters for the bodies. They should become kinematic before the root's local position and rotation are reset, as the root body does today, so that the children follow the root to the anchor through their transforms. None of this has to be undone later: the instance belongs to its request and is destroyed when that request is released.

One thing has to be checked outside this file: Unlit/Color and Unlit/Texture must bend a skinned mesh by its joints. The engine gives every shader the size of its joint matrix array, so the built-in unlit shaders probably support this, but a render of a posed model should confirm it. If they did not, the part would be unlit but drawn in the wrong pose, and the remedy would belong in those shaders. For a model with only MeshRenderers, the shaders and colours assigned are the same as today.

A test can supply a model through its own ModelSource, as that interface is meant to allow. The model should have a MeshRenderer on the root, a SkinnedMeshRenderer on a child and a Rigidbody on each. After the completion runs, I would check the shader name on both renderers for each value of isShadow, and the black _Color for the silhouette. Both bodies should be kinematic, including when the child is inactive. It should also check that the material originally assigned to the skinned renderer keeps its shader and colour, which pins down that only copies are altered.

@@ -3,20 +3,58 @@
  * texture. ShowModel releases the previous request, hides the image and starts a new request,
  * whose completion leads to Arrived, where the model is set up and the image revealed. handle is
  * what gets released, while serial tells the current request from earlier ones.
+ *
+ * The model may be rigid, skinned or a mix of both, with rigid bodies anywhere in its hierarchy:
+ * all of its renderers get the preview's look and all of its bodies are held still.
  */
 #include "shell/ui/show_3d_image.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
-#include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/shader.h"
 #include "shell/ui/model_source.h"
 
 namespace {
 constexpr int kTextureSize = 256;
 constexpr int kDepthBuffer = 4;
+
+// Makes every body of the model, on its root or below, follow its transform instead of the
+// simulation. Inactive children count too, as they may be activated while the model is shown.
+void HoldStill(const engine::GameObject& model) {
+    for (engine::Rigidbody* body : model.GetComponentsInChildren<engine::Rigidbody>(true))
+        body->SetIsKinematic(true);
+}
+
+// The materials of every renderer of the model, mesh or skinned mesh, without the empty slots. They
+// are the renderers' own copies, so changing them affects no other object.
+std::vector<std::shared_ptr<engine::Material>> OwnMaterials(const engine::GameObject& model) {
+    std::vector<std::shared_ptr<engine::Material>> out;
+    for (engine::Renderer* r : model.GetComponentsInChildren<engine::Renderer>(true))
+        for (const auto& m : r->materials())
+            if (m) out.push_back(m);
+    return out;
+}
+
+// The model in its own textures, without lighting.
+void ApplyTexturedLook(const engine::GameObject& model) {
+    auto unlitTexture = engine::Shader::Find("Unlit/Texture");
+    for (const auto& m : OwnMaterials(model)) m->SetShader(unlitTexture);
+}
+
+// Unlit black on every material leaves only the model's silhouette.
+void ApplySilhouetteLook(const engine::GameObject& model) {
+    auto unlitColor = engine::Shader::Find("Unlit/Color");
+    for (const auto& m : OwnMaterials(model)) {
+        m->SetShader(unlitColor);
+        m->SetColor("_Color", engine::Color(0, 0, 0, 1));
+    }
+}
 }  // namespace
 
 void Show3DImage::Start() {
@@ -61,8 +99,9 @@
         engine::log::Warning("Show3DImage: the model could not be instantiated");
         return;
     }
-    // The preview holds the model still at the anchor: a body on its root would otherwise fall away.
-    if (auto* body = model->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+    // The preview holds the model still at the anchor: a body on its root would otherwise fall away,
+    // and one on a bone or another child would take its part of the model along.
+    HoldStill(*model);
     model->transform()->SetLocalPosition(engine::Vector3(0));
     model->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
 
@@ -76,19 +115,10 @@
     }
     hidden = false;
 
-    auto unlitColor = engine::Shader::Find("Unlit/Color");
-    auto unlitTexture = engine::Shader::Find("Unlit/Texture");
-    for (engine::MeshRenderer* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        for (const auto& m : r->materials()) {
-            if (!m) continue;
-            if (isShadow) {
-                // Unlit black on every material leaves only the model's silhouette.
-                m->SetShader(unlitColor);
-                m->SetColor("_Color", engine::Color(0, 0, 0, 1));
-            } else {
-                m->SetShader(unlitTexture);
-            }
-        }
+    if (isShadow) {
+        ApplySilhouetteLook(*model);
+    } else {
+        ApplyTexturedLook(*model);
     }
 }
 
